The tests of the recording e-mails only cover a page whose tone set has both an MP3 list and an AMR list. A tone set may have just one of them, and no case there says what the page then owes. Please cover pages with only an MP3 list or only an AMR list. The tests should pin down which e-mails go out, how the recent pages show a refusal, and when the tracking line is written. Also cover a page with only an AMR list that joins another page's recording. A backup relies on the tracking line, so a wrong one means a lost or doubled page.

RecordingMailTest runs one page through every mix of recording made or not made and e-mail accepted or refused that its cases name. The cases vary along those two axes only. The page itself is always page_set("A"), and the loop over kinds calls mails.at(k.list) for both crew@example.org and phones@example.org. Both lists are therefore taken for granted.

That assumption is built into the test in two places. If one list were empty, mails.at would throw std::out_of_range for the recipient that got nothing, so the case could not even be written down. The tracking expectation, both_out, also requires c.mp3_made and c.amr_made without asking whether anyone was meant to receive that kind.

A tone set with one list is an ordinary setup, and it is where a delivery rule can go wrong quietly. If the empty list counted as a failed delivery, the tracking line would never be written and a backup would send the page again. If it were not checked before sending, the station would hand the mail transport a message with no real recipient.

The second risk is concrete, because prepare_list is documented to return the list with a trailing comma when the exclusion window is closed. An empty list then becomes ",", which is not an empty string. A check that only looks for the two known recipients would miss an e-mail addressed to a lone comma. So I also want to count the e-mails that carry a recording, whoever they are addressed to.

The smallest way to express this is to give RecordingMailCase two more members, mp3_listed and amr_listed, both defaulting to true. They come after undelivered, so the eight present cases keep their initialisers and their meaning. The test body empties the matching list of the tone set before it calls use_tones.

I considered a separate test for tone sets with one list. It would need the same stand-ins for the conversion, the AMR encoder and the refusing mail transport, and it would repeat the same checks on the note, the detail and the state. The question is really a third axis of the existing table, so the table is the better home for it.

In the loop, a kind whose list is missing gets one check, that its usual recipient received nothing, and then the loop moves on. I do not assert anything about the log line "could not be made" for such a kind. Whether the station mentions a failed conversion that nobody is waiting for is a separate question, and this test has no reason to settle it.

The tracking expectation becomes two values, mp3_out and amr_out. Each is true when the list is missing, or when the recording was made and its e-mail was not refused. With both lists present, their conjunction equals the present both_out, so the existing cases expect exactly what they expect now.

Take a page with only an AMR list whose MP3 could not be made, while the AMR was made and accepted. The present formula gives false because c.mp3_made is false, and so expects an empty tracking text. With the new formula mp3_out is true because no MP3 list exists, amr_out is true, and the expected text is "A page\t1614870000.25\t0\n". That is the right answer, since everything the page owed went out.

Now take a page with only an MP3 list whose e-mail is refused, with both recordings made. The expected detail is "MP3 e-mail", so the state must be not_delivered, and mp3_out is false, so nothing is tracked. Exactly one e-mail carries a recording, and phones@example.org gets none. If the MP3 is not made either, the list gets the WAV, and a refusal is reported as "MP3 e-mail (as WAV)".

The new cases cover each list alone when accepted, when refused and when its own recording had to go as a WAV. They also cover the refused WAV for the MP3 list, and the AMR list with a failed MP3. I leave out a tone set with neither list, because it has no recording e-mail at all and so does not belong in a test about those e-mails.

A joined recording deserves its own test, because there the recording belongs to the group while the lists belong to each page. The first page keeps both lists, and the joining page B has only an AMR list with its own recipient, rescue@example.org. B's alert is started at read 5, during the first page's recording, and I assert the join line in the log so that the test cannot pass with two separate recordings.

For that test I expect the first page's lists to get its MP3 and its AMR under its own name. Among the e-mails said to be for tone set B, exactly one may carry a recording. It must go to B's own recipient, name a file beginning with B_page_ and ending in .amr, and that file must exist when the e-mail is sent. An MP3 copy sent on B's behalf would fail either the count or the extension check. I compare the extension as a string, because some versions of GoogleTest print std::filesystem::path badly.

The stand-in for ffmpeg in the joined test writes a small MP3 and fails the AMR run, so the AMR comes from the station's own encoder and the test needs no real ffmpeg. The comment above RecordingMailTest also has to change, since it says that only a page whose two recordings both went out is tracked. The expectations rest on the station treating an empty list as nothing owed for either kind, which is probably what its dispatch does already, so the production code should need no change.

@@ -235,6 +235,48 @@
   EXPECT_EQ(resets.size(), 2u);
 }
 
+// The recording belongs to the group, the lists to each page: one that joins
+// sends only the kind its own tone set has a list for.
+TEST_F(AlertWorkerTest, AJoiningPageWithOnlyAnAmrListSendsOnlyItsAmr) {
+  ToneSet b = page_set("B");
+  b.mp3_emails = "";
+  b.amr_emails = "rescue@example.org";
+  use_tones({page_set("A"), b});
+  station.ffmpeg = true;
+  start_service([](AlertParts& parts) {
+    parts.run_and_wait = [](const std::vector<std::string>& argv) {
+      // ffmpeg makes no AMR: the station's own encoder does.
+      if (std::find(argv.begin(), argv.end(), "8000") != argv.end())
+        return ProgramEnd{1, "Automatic encoder selection failed\n"};
+      std::ofstream(argv.back()) << "ID3 sound";
+      return ProgramEnd{0, ""};
+    };
+  });
+  std::atomic<bool> joined{false};
+  on_read = [&](long long i) {
+    if (i == 5 && !joined.exchange(true)) service->alert("B");
+  };
+  const double t_a = clock.now();
+  service->alert("A");
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(log.count("a page joined the alert group - recording on to iterations: "), 1u);
+
+  const RecordingNames a = recording_names("A page", t_a);
+  const auto mails = by_recipient();
+  EXPECT_EQ(mails.at("crew@example.org,").attach, a.mp3_path());
+  EXPECT_EQ(mails.at("phones@example.org,").attach, a.amr_path());
+  int b_audio = 0;
+  for (const auto& m : sent()) {
+    if (m.attach.empty() || m.about != "for tone set B (B page)") continue;
+    ++b_audio;
+    EXPECT_EQ(m.to, "rescue@example.org,");
+    EXPECT_NE(m.attach.find("B_page_"), std::string::npos) << m.attach;
+    EXPECT_EQ(fs::path(m.attach).extension().string(), ".amr");
+    EXPECT_TRUE(m.attachment_exists);
+  }
+  EXPECT_EQ(b_audio, 1);
+}
+
 // How a conversion run ends, as a stand-in for ffmpeg makes it end.
 struct ConversionCase {
   const char* name;
@@ -322,6 +364,9 @@
   bool mp3_made, amr_made;
   bool mp3_refused, amr_refused;
   const char* undelivered;  // the page's detail in the recent pages
+  // Which of the two lists the tone set has.
+  bool mp3_listed = true;
+  bool amr_listed = true;
 };
 
 class RecordingMailTest : public AlertFixture,
@@ -329,11 +374,15 @@
 
 // Each e-mail carries its own kind of recording, or the WAV in its place and
 // says which kind could not be made; a failure is told under the e-mail's
-// own kind, and only a page whose two recordings both went out is written
-// to the tracking file.
+// own kind. A kind the tone set has no list for is not sent and not owed: a
+// page is written to the tracking file when each kind it has a list for went
+// out as that kind.
 TEST_P(RecordingMailTest, EachRecordingMailGoesOutUnderItsOwnKind) {
   const RecordingMailCase c = GetParam();
-  use_tones({page_set("A")});
+  ToneSet set = page_set("A");
+  if (!c.mp3_listed) set.mp3_emails = "";
+  if (!c.amr_listed) set.amr_emails = "";
+  use_tones({set});
   station.ffmpeg = true;
   start_service([&](AlertParts& parts) {
     parts.redundancy.redundant = true;
@@ -370,11 +419,20 @@
   const struct {
     const char* list;
     const char* kind;
+    bool listed;
     bool made;
     std::string path;
-  } kinds[] = {{"crew@example.org,", "MP3", c.mp3_made, names.mp3_path()},
-               {"phones@example.org,", "AMR", c.amr_made, names.amr_path()}};
+  } kinds[] = {{"crew@example.org,", "MP3", c.mp3_listed, c.mp3_made, names.mp3_path()},
+               {"phones@example.org,", "AMR", c.amr_listed, c.amr_made, names.amr_path()}};
+  // One recording e-mail for each list, and none to an empty one (",").
+  const auto with_recording = std::count_if(
+      mails.begin(), mails.end(), [](const auto& m) { return !m.second.attach.empty(); });
+  EXPECT_EQ(with_recording, int{c.mp3_listed} + int{c.amr_listed});
   for (const auto& k : kinds) {
+    if (!k.listed) {
+      EXPECT_EQ(mails.count(k.list), 0u) << k.kind;
+      continue;
+    }
     const SentMail& mail = mails.at(k.list);
     EXPECT_TRUE(mail.attachment_exists) << k.kind;
     EXPECT_EQ(mail.attach, k.made ? k.path : names.wav_path()) << k.kind;
@@ -393,8 +451,10 @@
   EXPECT_EQ(pages[0].detail, c.undelivered);
   EXPECT_EQ(pages[0].state, std::string(c.undelivered).empty() ? PageRecord::State::delivered
                                                                : PageRecord::State::not_delivered);
-  const bool both_out = c.mp3_made && c.amr_made && !c.mp3_refused && !c.amr_refused;
-  EXPECT_EQ(tracking, both_out ? "A page\t1614870000.25\t0\n" : "");
+  // A list the tone set lacks never holds back the tracking line.
+  const bool mp3_out = !c.mp3_listed || (c.mp3_made && !c.mp3_refused);
+  const bool amr_out = !c.amr_listed || (c.amr_made && !c.amr_refused);
+  EXPECT_EQ(tracking, mp3_out && amr_out ? "A page\t1614870000.25\t0\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +467,17 @@
         RecordingMailCase{"AmrRefused", true, true, false, true, "AMR e-mail"},
         RecordingMailCase{"BothRefused", true, true, true, true, "MP3 e-mail, AMR e-mail"},
         RecordingMailCase{"WavForAmrRefused", true, false, false, true, "AMR e-mail (as WAV)"},
-        RecordingMailCase{"WavForMp3Refused", false, true, true, false, "MP3 e-mail (as WAV)"}),
+        RecordingMailCase{"WavForMp3Refused", false, true, true, false, "MP3 e-mail (as WAV)"},
+        // Tone sets with one of the two lists only.
+        RecordingMailCase{"Mp3ListOnly", true, true, false, false, "", true, false},
+        RecordingMailCase{"Mp3ListOnlyRefused", true, true, true, false, "MP3 e-mail", true, false},
+        RecordingMailCase{"Mp3ListOnlyAsWav", false, true, false, false, "", true, false},
+        RecordingMailCase{"Mp3ListOnlyAsWavRefused", false, true, true, false,
+                          "MP3 e-mail (as WAV)", true, false},
+        RecordingMailCase{"AmrListOnly", true, true, false, false, "", false, true},
+        RecordingMailCase{"AmrListOnlyRefused", true, true, false, true, "AMR e-mail", false, true},
+        RecordingMailCase{"AmrListOnlyAsWav", true, false, false, false, "", false, true},
+        RecordingMailCase{"AmrListOnlyMp3NotMade", false, true, false, false, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real ffmpeg with a bit rate it refuses: it stops and leaves an empty
